A run continued from its own hot start takes over the earlier records of a nested boundary's series file without checking that they belong to that boundary. If the file was written for another number of values or another quantity, the old rows end up under a header that does not describe them, and the series is unusable. A last line that was cut short while being written is also taken over as a record. Such a foreign series should be preserved beside a fresh one, with a warning naming the boundary, and cut-off lines should not be carried over. Matching files must continue as they do now.

When a nested boundary writes its series, `start_series` creates the file. In a continued run it first asks `series_rows_before` for the rows that lie before the first record the run writes itself. Those rows are passed to `create_ts_file`, which puts them under a new header built from the current title and `nvalues`. The idea is sound as long as the file on disk was written for the same boundary.

Nothing checks that it was. `series_rows_before` reads every line, skips the first two, which are the header, and keeps the records up to the first one whose time cannot be read or does not lie before the limit. The count `nvalues` is used only to work out how many lines one record takes. Any string with up to 10000 values gives one line per record, so a file with a different number of columns passes unnoticed.

Take a file whose header announces 5 columns, the time and 4 levels, with records at 0, 3600 and 7200 s. A continued run now has 6 cells on that string, and its first record is at 3600 s. For both 4 and 6 values `per` is 1. The row at 0 s is therefore kept with its 4 levels, and it is written under a header for 6 values, followed by rows that hold 6. The rows at 3600 and 7200 s are dropped, as they would be for a matching file.

The quantity can be wrong in the same way. A velocity series holds `2 * n` values and is titled "Boundary Vel", while a level series holds `n` values and is titled "Boundary WSE". A velocity file for 3 cells and a level file for 6 cells therefore have the same column count. Comparing the count alone would let one continue the other, so I need to compare the title as well.

The second weakness is at the end of the file. `std::getline` also delivers a last line that has no line end, and the present loop treats it like any other. Suppose the record at 3600.000 was cut after the digits 36 and the limit is 7200 s. The text reads as a time of 36, which is below the limit, so this stump is kept and even gets a line end. With the new reading, a line that reaches the end of the file without a line end is left out, because the writers end every record with one.

The header line already holds what I need: the title, a second text, and the column count, which is one more than the number of values. `free_reader` handles quoted text and integers, and this code already uses it for the record times. I can read these three items in one call and compare them with the title and `nvalues` that `start_series` receives. No new file layout or stored marker is needed.

I considered counting the values of each record instead. The fields have a fixed width of 11 characters, so a wide negative value can touch its neighbour, and a value too wide for its field is written as asterisks. A free-form count would reject good records in both cases. The header gives the count once and does not depend on the values.

A header that cannot be read, or that gives no positive column count, proves nothing about the records. I let such a file continue as it does today, with its records judged by their times alone. Rejecting it would change the result for files that are accepted now, without evidence that they are wrong. Only a header that states a different title or a different count counts as a contradiction. I do not compare the start date, since a run continued from its own hot start probably keeps its start.

For a file that does contradict, starting afresh on the same name would destroy records the user may still want. Ending the run would be harsh for an output file. I prefer to rename the old file and begin a new one. The new name is the old one plus `.old1`, or the next number up to 99 whose name is not taken, so an earlier file set aside is never overwritten. In the 4-against-6 example the old file survives whole, with all three of its records, and the new file holds 6-value rows from 3600 s on.

If no name is free or the rename fails, the run ends with `diag_error`. The alternative would be to let `create_ts_file` replace the file after all, which is the loss this feature is meant to prevent. The check happens when the boundary's cache is first filled, so the stop comes at the start of the run, before much computing time has been spent.

A file with nothing after its two header lines has no records worth saving. It is simply replaced, whatever its header says, so no empty leftovers pile up. The same holds for an empty file, and the header comparison is only reached when there is a third complete line.

The warning has to say which boundary is affected, because a model may have several nested strings. Both records carry `name`, which is blank when the boundary block gives none, and `idcs`, so a small helper chooses the name or the string id, and both callers pass the result on. The warning also gives the file, the reason, the name the old series now has, and the time in seconds at which the new one starts. A user can then join the two series by hand if that makes sense.

The output guard stays the first step of `start_series`, so a path that is one of the run's inputs is refused before anything is renamed. A run that is not continued never reads or renames the old file and replaces it as before. For a matching file with complete lines, the same rows are selected by the same time comparison and written with the same line ends. None of the public functions changes its signature, so `bnd_nest_update` and the direct interpolation calls in the tests compile as they are.

A test should write a series for one number of cells, continue it with another, and check three things: the old file exists unchanged under the new name, the new file's header and rows agree, and the warning names the boundary. A second case should use equal counts but different titles. A third should continue a matching file and find its earlier rows still there, and a fourth should end the file in a line without a line end and check that this line is missing. Repeating the first case would show that the second file set aside gets the next number.

@@ -28,6 +28,7 @@
 constexpr float min_time_wt = 1e-15f;
 constexpr float empty_cache = 1e-5f;  // hours
 constexpr float large_velocity = 3.0f;
+constexpr int max_set_aside = 99;  // names tried for a series file set aside
 
 // Stencil sum of parent snapshot s at boundary cell k:
 //   P_k = sum_j w_j P(i_j, s) / sum_j w_j   over wet P(i_j, s)
@@ -199,15 +200,61 @@
     }
 }
 
-// The records of a series file (each the time and nvalues values, over
-// one line or more) whose time lies before `before` seconds.
-std::string series_rows_before(const std::string& file, int nvalues, float before) {
+// The boundary as its block or card names it, for messages: the name, or
+// the string id where it has none.
+template <class Rec>
+std::string boundary_label(const Rec& r) {
+    return r.name.empty() ? "string id " + free_number(r.idcs) : "\"" + r.name + "\"";
+}
+
+// The lines of a series file, without their line ends. A last line that
+// has no line end was cut short while it was written: it is left out.
+std::vector<std::string> series_lines(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> l;
     for (std::string line; std::getline(in, line);) {
+        if (in.eof()) break;  // the file ended before the line did
         if (!line.empty() && line.back() == '\r') line.pop_back();
         l.push_back(line);
     }
+    return l;
+}
+
+// Why the records under a series file's header line cannot be continued by
+// a series of this title with nvalues values a record; empty when they can.
+// The header holds the title, a second text and the column count (the time
+// and the values). One that cannot be read contradicts nothing: the records
+// are then judged by their times alone.
+std::string series_misfit(const std::string& header, const char* title, int nvalues) {
+    std::string held, text2;
+    int ncols = 0;
+    if (free_reader(header).read(held, text2, ncols) != read_status::ok || ncols < 1) return {};
+    if (held != title) return "it holds \"" + held + "\", not \"" + title + "\"";
+    if (ncols != nvalues + 1)
+        return "its records hold " + free_number(ncols - 1) + " values, those of this run " +
+               free_number(nvalues);
+    return {};
+}
+
+// Renames a series file to the first free name of file.old1, file.old2, ...
+// and returns that name, so that no file set aside before is overwritten.
+// The run ends where this fails: going on would destroy the old records.
+std::string set_series_aside(const std::string& file) {
+    std::error_code ec;
+    for (int i = 1; i <= max_set_aside; ++i) {
+        const std::string aside = file + ".old" + free_number(i);
+        if (std::filesystem::exists(aside, ec) || ec) continue;
+        std::filesystem::rename(file, aside, ec);
+        if (!ec) return aside;
+        break;
+    }
+    diag_error("Could not set aside the nest output file", "  File: " + file,
+               "  It holds another series; move it, or the files set aside before, and run again");
+}
+
+// Of the lines l of a series file, the records (each the time and nvalues
+// values, over one line or more) whose time lies before `before` seconds.
+std::string series_rows_before(const std::vector<std::string>& l, int nvalues, float before) {
     const std::size_t per = 1 + (static_cast<std::size_t>(std::max(nvalues, 1)) - 1) / ts_values_per_line;
     std::string kept;
     constexpr float half_ms = 5.0e-4f;  // the times stand with 3 decimals
@@ -221,14 +268,29 @@
 
 // A new series file; a continued run (from its hot start) keeps the
 // records the file holds from before `first` seconds, the time of the
-// first record it writes itself, and writes on from there.
+// first record it writes itself, and writes on from there. Where the file
+// holds the series of another quantity or of another number of values, its
+// records would not fit the new header: the file is set aside whole under
+// another name, with a warning naming the boundary (`owner`), and the
+// series starts anew.
 void start_series(const std::string& file, const char* title, int nvalues, double start_day, bool continued,
-                  float first) {
+                  float first, const std::string& owner) {
     input_guard_check_output(file, std::string("nest output file (") + title + ")");
     std::error_code ec;
-    const std::string kept = continued && std::filesystem::is_regular_file(file, ec)
-                                 ? series_rows_before(file, nvalues, first)
-                                 : std::string();
+    std::string kept;
+    if (continued && std::filesystem::is_regular_file(file, ec)) {
+        const std::vector<std::string> l = series_lines(file);
+        // a file without a record after its two header lines is just replaced
+        const std::string misfit = l.size() > 2 ? series_misfit(l[1], title, nvalues) : std::string();
+        if (misfit.empty()) {
+            kept = series_rows_before(l, nvalues, first);
+        } else {
+            const std::string aside = set_series_aside(file);
+            diag_warning("Nest output file does not fit the continued run", "  Boundary: " + owner,
+                         "  File: " + file, "  Reason: " + misfit, "  The old series is now in: " + aside,
+                         "  The new series starts at " + format_f(first, 0, 3) + " s");
+        }
+    }
     create_ts_file(file, title, "Unassigned", nvalues, 0, start_day, kept);
 }
 
@@ -245,7 +307,8 @@
         [&](int col) {
             if (!r.wseout) return;
             if (col == 0) {
-                start_series(r.wseoutfile, "Boundary WSE", n, start_day, continued, r.wsetimes(1) * 3600.0f);
+                start_series(r.wseoutfile, "Boundary WSE", n, start_day, continued, r.wsetimes(1) * 3600.0f,
+                             boundary_label(r));
                 for (int s = 1; s <= l + 1; ++s)
                     append_ts_file(r.wseoutfile, r.wsetimes(s) * 3600.0f,
                                    std::span<const float>(r.wsesnap.column(s), static_cast<std::size_t>(n)));
@@ -311,7 +374,7 @@
             };
             if (col == 0) {
                 start_series(r.veloutfile, "Boundary Vel", 2 * n, start_day, continued,
-                             r.veltimes(1) * 3600.0f);
+                             r.veltimes(1) * 3600.0f, boundary_label(r));
                 for (int c = 1; c <= l + 1; ++c) append(c);
             } else {
                 append(col);
